Segmenting a nearly white frame, which is probably what an untouched sensor delivers, costs as much as segmenting a fingerprint. The whole ridge direction map is computed first, and then the brightness test discards every direction in it. A host that polls for a touch pays for this each time.

When the brightness test would empty every block, the block map should come back without that work. This is wanted for frames whose width and height are multiples of the 8-pixel block, which includes every sensor model. The returned map must be the same as today, and other frames must keep their results.

For a valid frame, `segment` copies the pixels into a white-bordered buffer, calls `computeDirectionMap` on it, copies the directions into `result.entries`, and only then looks at brightness. The brightness loop sums a 7x7 window for each block that has a direction and sets the entry to -1 when the sum reaches `kWhiteWindowSum`. The cheap test therefore runs last, after the analysis that its outcome can make pointless.

The brightness test does not depend on the direction's value. An entry that is already -1 stays -1, and any other entry becomes -1 if its window is white. So if all windows are white, the finished map holds -1 everywhere, whatever the direction map said. I can decide that from the bordered buffer alone, before `computeDirectionMap` is called.

Take an 88x88 frame filled with 230. Each window sums to 49 * 230 = 11270, which is above 9849. The present lines analyse a 120x120 bordered image and may find directions along the edge between 230 and the 255 border, but the loop then clears them all. The new lines find all 121 windows white and return an 11x11 map of -1 with `blockSize` 8, and the direction map is never computed.

Now fill the same frame with 200. A window sums to 9800, which is below 9849, so the first window already fails the test. `isBlankFrame` returns false after that one window, and the frame takes the same path as before, with the same result. A real fingerprint should also meet a dark window early, although white windows ahead of it may be summed twice. That repeats at most 49 additions per block, which is small beside sampling rotated grids and running a DFT for every block.

The early answer has to know the map's size without asking the direction map. For a side that is a multiple of `kBlock`, that is simply the side divided by 8, because the 16-pixel border is itself two whole blocks. For a side such as 90 it depends on how `computeDirectionMap` rounds a partial block. It probably rounds up, but I don't want to repeat that rule here and have the two drift apart. Frames with a partial block therefore keep going through the full path. The sensor models use 88x88, 160x160 and 96x176, so all of them qualify.

Both paths must use exactly the same test, so I move the window sum out of the loop into `isWhiteWindow` and call it from the final loop and from `isBlankFrame`. The alternative is a separate check, for instance that every pixel is at least 201. That would be stricter than the window mean: a window with one dark speck can still count as white. It would also read pixels that the windows never touch. With a shared helper, the early answer cannot disagree with the loop.

The windows advance by 7 pixels while the blocks are 8 wide, so on an 88-pixel side the last window ends at pixel 76. A white frame with a dark column at pixel 80 therefore still counts as blank. That looks odd, but it is what the present loop gives too, since it reads the same windows and clears every entry. I keep that behaviour, because changing where the windows lie would change the results of ordinary frames.

The contract with callers holds. The blank map is built in a local `BlockMap` and moved into `map` only once its entries are allocated, so a failed allocation leaves `map` untouched and still ends in `KVR_ERR_BLOCK_MAPS`. The one difference is on the favourable side: a blank frame no longer fails if the direction map's own allocations would have failed. The quality score and the crop tool take the block map from this function, and they receive the same entries, columns, rows and block size. The block size comes from `kLibraryMapParameters`, the same parameters that are passed to `computeDirectionMap`. I include `<utility>` because the new branch uses `std::move`.

A test should pin down uniform 88x88 frames at 255 and at 201, the latter summing to exactly 9849, and expect 121 entries of -1, 11 columns, 11 rows and block size 8. A white frame with a dark column at pixel 80 should give the same map. A white 90x88 frame covers the full path, where every entry must also be -1. Finally, a white frame with one dark window in the last block should be compared with the result it gives today, which shows that a single dark window is enough to keep the direction map in play.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "image/DirectionMap.h"
 #include "kvr.h"
@@ -13,10 +14,34 @@
 // framed in white first and those blocks fall on the border.
 constexpr int32_t kBorder = 16;
 constexpr uint8_t kBorderValue = 255;
+// Side of a map block in pixels; the border is a whole number of blocks.
+constexpr int32_t kBlock = kLibraryMapParameters.blockSize;
 // Brightness windows: 7x7 pixels at a step of 7 (not the block size).
 constexpr int32_t kBrightnessWindow = 7;
 constexpr int32_t kBrightnessStep = 7;
 constexpr int32_t kWhiteWindowSum = 9849;  // a mean of at least 201
+
+// Whether the brightness window of block (c, r) is nearly white. The windows
+// are placed in frame coordinates. They lie inside the frame for every sensor
+// model; on a frame so small that one does not, it is read from the bordered
+// copy, whose pixels outside the frame are white.
+bool isWhiteWindow(const std::vector<uint8_t>& bordered, int32_t bw, int32_t bh, int32_t c, int32_t r) {
+    const int32_t x0 = kBrightnessStep * c + kBorder;
+    const int32_t y0 = kBrightnessStep * r + kBorder;
+    int32_t sum = 0;
+    for (int32_t y = y0; y < y0 + kBrightnessWindow && y < bh; ++y)
+        for (int32_t x = x0; x < x0 + kBrightnessWindow && x < bw; ++x)
+            sum += bordered[static_cast<size_t>(y) * bw + x];
+    return sum >= kWhiteWindowSum;
+}
+
+// Whether all windows of a columns x rows map are nearly white.
+bool isBlankFrame(const std::vector<uint8_t>& bordered, int32_t bw, int32_t bh, int32_t columns, int32_t rows) {
+    for (int32_t r = 0; r < rows; ++r)
+        for (int32_t c = 0; c < columns; ++c)
+            if (!isWhiteWindow(bordered, bw, bh, c, r)) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -30,6 +55,20 @@
         for (int32_t y = 0; y < height; ++y)
             std::memcpy(bordered.data() + static_cast<size_t>(y + kBorder) * bw + kBorder,
                         image + static_cast<size_t>(y) * width, static_cast<size_t>(width));
+
+        // On a blank frame the brightness test empties every block whatever its
+        // direction, so the direction map is not needed. Frames with a partial
+        // block take the full path: the direction map decides their map size.
+        if (width % kBlock == 0 && height % kBlock == 0 &&
+            isBlankFrame(bordered, bw, bh, width / kBlock, height / kBlock)) {
+            BlockMap blank;
+            blank.blockSize = kBlock;
+            blank.columns = width / kBlock;
+            blank.rows = height / kBlock;
+            blank.entries.assign(static_cast<size_t>(blank.columns) * blank.rows, -1);
+            map = std::move(blank);
+            return 0;
+        }
 
         DirectionMap directions;
         if (computeDirectionMap(bordered.data(), bw, bh, kLibraryMapParameters, directions) != 0)
@@ -48,21 +87,11 @@
                 result.entries[static_cast<size_t>(r) * result.columns + c] =
                     directions.directions[static_cast<size_t>(r + k) * directions.width + c + k];
 
-        // Brightness windows are placed in frame coordinates. They lie inside
-        // the frame for every sensor model; on a frame so small that one does
-        // not, it is read from the bordered copy, whose pixels outside the
-        // frame are white.
+        // Nearly white blocks lose their direction.
         for (int32_t r = 0; r < result.rows; ++r) {
             for (int32_t c = 0; c < result.columns; ++c) {
                 int32_t& entry = result.entries[static_cast<size_t>(r) * result.columns + c];
-                if (entry < 0) continue;
-                const int32_t x0 = kBrightnessStep * c + kBorder;
-                const int32_t y0 = kBrightnessStep * r + kBorder;
-                int32_t sum = 0;
-                for (int32_t y = y0; y < y0 + kBrightnessWindow && y < bh; ++y)
-                    for (int32_t x = x0; x < x0 + kBrightnessWindow && x < bw; ++x)
-                        sum += bordered[static_cast<size_t>(y) * bw + x];
-                if (sum >= kWhiteWindowSum) entry = -1;
+                if (entry >= 0 && isWhiteWindow(bordered, bw, bh, c, r)) entry = -1;
             }
         }
         map = std::move(result);
